CleanDescription is meant to give a hit's title as a browser shows it, but it treats comments, scripts and style sheets like ordinary tags. A comment that contains a ">" leaves its tail in the description, and the code inside a closed script or style element appears there as if it were text. That clutters the results list and uses up the 350 bytes a description may have. Closed comments and closed script and style elements should leave nothing behind in the description. Titles where such a piece is never closed should read as they do today.

CleanDescription passes the title through DropTagRest, StripTags, DecodeCharacterReferences and CollapseWhiteSpace, and then cuts it to kMaxDescriptionLength. The only step that knows about markup inside the title is StripTags, which removes every run from a "<" through the next ">". That is right for an ordinary tag. It is wrong for a comment, which ends at "-->", and for script and style elements, whose content a browser does not display.

Take the title `Boats<!-- ad <b>3</b> --> for sale`. The first "<" opens the comment, but the next ">" belongs to the inner `<b>`, so the run ends there. The "3" survives, `</b>` is removed, and the present result is "Boats3 --> for sale". With the new step the whole comment goes and the result is "Boats for sale". Likewise `<style>.t{color:red}</style>Wooden boats` gives ".t{color:red}Wooden boats" today, because only the two tags are removed, and it will give "Wooden boats". A comment without an inner ">" already disappears today, so nothing changes for it.

I do not want to teach StripTags about this. It is a public function with a stated contract, and the tests pin results such as ">y" for "<<x>>y". The cleaning belongs to CleanDescription, so I add a separate step, DropHiddenText, between DropTagRest and StripTags. It has to run before StripTags, because afterwards the tags that mark the hidden content are gone. It also runs before the character references are decoded, so a comment that the page escaped as `&lt;!-- x --&gt;` is still text and still appears.

The obvious shortcut is to search for "<!--" anywhere and erase through "-->". That could join a stray "<" in front of the comment with text behind it and so form a tag that StripTags would then swallow. DropHiddenText therefore walks the title the way StripTags reads it: at each "<" it asks HiddenPieceEnd whether a hidden piece starts there, and if not, it steps over the run to the next ">". For `a <<!-- x -->b>` the stray "<" and the comment form one ordinary run, and the result stays "a b>", as now.

Tag names need some care. Pages write `<SCRIPT>` as well as `<script type=...>`, so StartsWithTagName compares with EqualsIgnoringAsciiCase and then requires a ">", a "/" or a byte up to 32 after the name. Without that last check, a made-up `<styled>` tag would count as a style element. The same check applies to the end tag, so a `</b>` inside a script string does not end the script. For comments I start looking for "-->" two bytes after the "<", so that `<!-->` counts as an empty comment, as it does in browsers.

A title can stop in the middle of a hidden piece, since it runs only to the next endToken. A browser would hide everything from there on, but dropping the rest could leave a row with no description at all. I keep the rest instead and let StripTags handle it as it does today. Stopping at the first piece that has no end also means that a title full of unclosed `<script>` tags is not searched to its end again for each one.

Callers see different descriptions only for titles with such pieces. The relevance score is probably computed from the cleaned description, so a search word that occurs only in a script would then stop counting towards a hit's rank. No signature changes. The fuzz target that calls CleanDescription probably checks general properties such as length and valid UTF-8, which should still hold because the pieces removed begin and end at ASCII bytes; its exact checks are still worth a look.

Tests should pin the two examples above, an upper-case `<SCRIPT>` with attributes, and a script containing `</b>` in a string. They should also cover `<styled>x</styled>` still giving "x", an escaped comment that remains text, and a title with an unclosed comment, such as `Boats <!-- ad`, which comes back whole.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Whether `text`, what follows a "<" or "</", begins with the whole tag name
+// `name` in any case: "SCRIPT src=x>" does for "script", "scripted>" does not.
+bool StartsWithTagName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size()) return false;
+  if (!EqualsIgnoringAsciiCase(text.substr(0, name.size()), name)) return false;
+  const auto next = static_cast<unsigned char>(text[name.size()]);
+  return next == '>' || next == '/' || next <= 32;
+}
+
 // The title up to its first ">" is the rest of the tag the link stood in
 // (`title="X" data-pos="0">X`) when no "<" comes before that ">". A title
 // without any ">" comes from a page that is not HTML and is kept whole.
@@ -35,6 +44,27 @@
   const std::size_t open = title.find('<');
   if (open != std::string_view::npos && open < close) return title;
   return title.substr(close + 1);
+}
+
+// The index just past the piece a browser does not show that starts at the "<" at
+// `open`: a comment, or a script or style element with its content. `open` itself
+// when no such piece starts there, npos when the piece is never closed.
+std::size_t HiddenPieceEnd(std::string_view text, std::size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  for (std::string_view name : {"script", "style"}) {
+    if (!StartsWithTagName(text.substr(open + 1), name)) continue;
+    std::size_t close = text.find("</", open + 1);
+    while (close != std::string_view::npos && !StartsWithTagName(text.substr(close + 2), name)) {
+      close = text.find("</", close + 2);
+    }
+    if (close != std::string_view::npos) close = text.find('>', close);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return open;
 }
 
 // Control characters (C0, DEL and the C1 range) and the no-break space become
@@ -79,6 +109,29 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// The title without its hidden pieces. Other tags are stepped over whole, as
+// StripTags reads them, so no removal forms a new tag; from a piece that is never
+// closed on, the title is kept as it is.
+std::string DropHiddenText(std::string_view title) {
+  std::string shown;
+  shown.reserve(title.size());
+  std::size_t pos = 0;
+  std::size_t open = title.find('<');
+  while (open != std::string_view::npos) {
+    std::size_t next = HiddenPieceEnd(title, open);
+    if (next == open) {
+      next = title.find('>', open);
+    } else if (next != std::string_view::npos) {
+      shown.append(title, pos, open - pos);
+      pos = next;
+    }
+    if (next == std::string_view::npos) break;
+    open = title.find('<', next);
+  }
+  shown.append(title, pos, std::string_view::npos);
+  return shown;
+}
+
 // The title starts two bytes after the link's quote, which in UTF-8 text may be
 // inside a letter; the tail of that letter is no character of its own.
 std::string_view DropSplitLetterTail(std::string_view title) {
@@ -96,7 +149,8 @@
   // as U+FFFD rather than make the whole text unreadable to the list.
   const std::string repaired = IsValidUtf8(title) ? std::string() : ToValidUtf8(title);
   if (!repaired.empty()) title = repaired;
-  std::string text = CollapseWhiteSpace(DecodeCharacterReferences(StripTags(DropTagRest(title))));
+  const std::string shown = DropHiddenText(DropTagRest(title));
+  std::string text = CollapseWhiteSpace(DecodeCharacterReferences(StripTags(shown)));
   CutAtCharacterBoundary(text, kMaxDescriptionLength);
   return text;
 }
